Storing pixels in a texture raises its revision even when the picture ends up exactly as it was, so the back ends upload identical data to the GPU again. A label that re-renders to the same bitmap pays for this, as does a region rewritten with the same contents. The revision should rise only if the stored premultiplied pixels or the size really change, for whole-picture and region updates alike. Emptying a texture that is already empty should count as no change too. Any real difference must still raise the revision, including a new size with the same bytes.

The revision is how the back ends learn that their GPU copy is stale: they upload again when a texture's revision differs from the one they recorded. At present updatePixels ends with an unconditional ++revision_, and so does updateRegion once its loop over the rows is done. Neither function looks at whether the bytes in pixels_ came out different, so the counter really means "somebody wrote here", not "the picture changed". Labels re-render into their texture through updatePixels, so a re-render that produces the same bitmap probably costs a full upload for nothing.

The comparison has to be made on premultiplied bytes, because those are what pixels_ holds and what gets uploaded. The straight input isn't kept, and keeping it just for this purpose would double the memory per picture. Premultiplied bytes are also the better measure: a pixel (200, 0, 0, 0) and a pixel (0, 0, 0, 0) differ as input, but both are stored as four zero bytes, so swapping one for the other needs no upload.

The natural place for the check is premultiplyInto, since both update paths end up there and it already visits each pixel it writes. It can compute the four output bytes into a small local array, compare them with what out holds, copy them only if they differ, and return whether anything differed. The alternative is to premultiply into a temporary buffer and compare it with pixels_ afterwards. That needs a second allocation as large as the picture, and a separate one for regions, so I prefer the comparison in place. The price is one small compare per pixel during the conversion, which I expect to be cheap next to an avoided upload, though I haven't measured it.

Take a 1 x 1 texture holding the straight pixel (200, 100, 0, 128). It is stored as (100, 50, 0, 128), because (25600 + 127) / 255 gives 100 and (12800 + 127) / 255 gives 50. Suppose its revision is 7 and updatePixels receives the same pixel again. The present code writes the same four bytes and moves the revision to 8. With the change, the comparison finds no difference and the revision stays at 7. If the red channel arrives as 210 instead, it is stored as 105, so the revision goes to 8 as it does now.

Comparing bytes alone is not enough for the whole picture. A transparent 4 x 4 picture and a transparent 2 x 8 picture both occupy 64 zero bytes, so a byte comparison would miss the new shape. Growing the buffer has a similar trap: resize fills the new part with zeros, and transparent pixels written there look unchanged. updatePixels therefore has to compare the incoming size with width_ and height_ before overwriting them, and treat any difference as a change whatever the bytes say.

The size must be normalised before that comparison. A size such as 0 x 5 is stored as 0 x 0, and if I compared the raw values, an empty texture given 0 x 5 would count as changed each time. Setting both sides to zero first solves this. One consequence is that a texture created empty keeps its initial revision of 1 instead of moving to 2. A fresh TextureDeviceCopy starts at revision 0, so the two still differ.

In updateRegion, each row must be converted even after an earlier row has reported a difference. I therefore call premultiplyInto unconditionally for each row and only collect its result, and the revision rises at most once per call, as before. One effect deserves mention: a device copy is marked failed for a particular revision, so sending identical pixels after a refusal probably no longer triggers another attempt. That seems right to me, since the same picture would most likely be refused again.

Tests should pin down that repeating updatePixels or updateRegion with the same input leaves getRevision() alone, and that changing one channel in the last row of a region raises it by one. They should also cover the move from a transparent 4 x 4 to a transparent 2 x 8, which must raise the revision, and a repeated empty update, which must not. The contents of getPixels() should be checked alongside, because the conversion now writes only the pixels that differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps pictures in memory as premultiplied RGBA8 and raises a revision with each change. New
  * pixels come in through updatePixels for the whole picture or updateRegion for a part, and both
- * premultiply on the way, so pixels_ is always ready to upload. The GPU record hangs on the
- * texture, is made on request and goes through the registered releaser when the texture dies. The
- * releaser, the live count and the side limit are file-wide globals without locking.
+ * premultiply on the way, so pixels_ is always ready to upload. Storing the same picture again
+ * leaves the revision alone. The GPU record hangs on the texture, is made on request and goes
+ * through the registered releaser when the texture dies. The releaser, the live count and the
+ * side limit are file-wide globals without locking.
  */
 #include "stage/render/texture.h"
 
@@ -20,22 +21,30 @@
 std::size_t g_liveTextures = 0;
 int g_maxSide = Texture::kDefaultMaxSide;
 
-void premultiplyInto(const uint8_t* straight, std::size_t pixelCount, uint8_t* out) {
+// Returns whether any pixel in `out` differs from what it held before.
+bool premultiplyInto(const uint8_t* straight, std::size_t pixelCount, uint8_t* out) {
+    bool changed = false;
     for (std::size_t i = 0; i < pixelCount * 4; i += 4) {
         // With alpha 128 a channel of 200 becomes (25600 + 127) / 255 = 100; with 255 it stays
         // 200.
         const unsigned a = straight[i + 3];
         // Rounded, so that opaque and fully transparent pixels come out exact.
-        out[i] = static_cast<uint8_t>((straight[i] * a + 127) / 255);
-        out[i + 1] = static_cast<uint8_t>((straight[i + 1] * a + 127) / 255);
-        out[i + 2] = static_cast<uint8_t>((straight[i + 2] * a + 127) / 255);
-        out[i + 3] = static_cast<uint8_t>(a);
+        const uint8_t pixel[4] = {static_cast<uint8_t>((straight[i] * a + 127) / 255),
+                                  static_cast<uint8_t>((straight[i + 1] * a + 127) / 255),
+                                  static_cast<uint8_t>((straight[i + 2] * a + 127) / 255),
+                                  static_cast<uint8_t>(a)};
+        if (std::memcmp(out + i, pixel, sizeof(pixel)) != 0) {
+            std::memcpy(out + i, pixel, sizeof(pixel));
+            changed = true;
+        }
     }
+    return changed;
 }
 
-void premultiply(const uint8_t* straight, std::size_t pixelCount, std::vector<uint8_t>& out) {
+// Bytes added by the resize count as zero before, so the caller compares the sizes itself.
+bool premultiply(const uint8_t* straight, std::size_t pixelCount, std::vector<uint8_t>& out) {
     out.resize(pixelCount * 4);
-    premultiplyInto(straight, pixelCount, out.data());
+    return premultiplyInto(straight, pixelCount, out.data());
 }
 }  // namespace
 
@@ -106,17 +115,19 @@
     if (width < 0 || height < 0 || (rgba == nullptr && width > 0 && height > 0)) {
         width = height = 0;
     }
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // A size such as 0 x 5 is stored as 0 x 0, so the size and the buffer agree.
+    if (count == 0) width = height = 0;
+    // 2 x 8 pixels take as many bytes as 4 x 4, so a new size counts whatever the bytes say.
+    bool changed = width != width_ || height != height_;
     width_ = width;
     height_ = height;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // A size such as 0 x 5 is stored as 0 x 0, so the size and the buffer agree.
     if (count == 0) {
-        width_ = height_ = 0;
         pixels_.clear();
-    } else {
-        premultiply(rgba, count, pixels_);
+    } else if (premultiply(rgba, count, pixels_)) {
+        changed = true;
     }
-    ++revision_;
+    if (changed) ++revision_;
 }
 
 void Texture::updateRegion(const PixelRect& area, const uint8_t* rgba) {
@@ -127,16 +138,19 @@
         return;
     }
     const auto rowBytes = static_cast<std::size_t>(area.width) * 4;
+    bool changed = false;
     for (int y = 0; y < area.height; ++y) {
         // Rows step by the picture's width here but by the area's width in the source. In a
         // picture 512 wide, row 1 of an area at (10, 2) starts at (3 * 512 + 10) * 4 = 6184.
         const std::size_t at = (static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(width_) +
                                 static_cast<std::size_t>(area.x)) *
                                4;
-        premultiplyInto(rgba + static_cast<std::size_t>(y) * rowBytes, static_cast<std::size_t>(area.width),
-                        &pixels_[at]);
+        if (premultiplyInto(rgba + static_cast<std::size_t>(y) * rowBytes, static_cast<std::size_t>(area.width),
+                            &pixels_[at])) {
+            changed = true;
+        }
     }
-    ++revision_;
+    if (changed) ++revision_;
 }
 
 void Texture::setSmooth(bool smooth) {
